When runKorvo cannot run the program to a normal exit, a test sees a bare -1 whatever the cause, and after a failed start or a timeout the caller's output buffer keeps its old contents. The failure should state its cause and leave no stale output, so that failing tests do not mislead.

runKorvo returns -1 for three different situations: KORVO_BINARY does not start, the process is still running after 30 seconds, or it ends abnormally. The comment names only the last two, although QProcess::waitForFinished also returns false when the start fails. In that branch the function calls kill() and returns at once, so it never reaches the assignment to out. A caller that reuses one QByteArray for several runs then checks the text of an earlier run. It also leaves the killed process to the QProcess destructor instead of waiting for it to end.

Suppose out holds "1.35\n" from an earlier run and the next call passes --help while KORVO_BINARY points at a file that does not exist. Today the call returns -1, out still holds "1.35\n", and nothing mentions the failed start. With the change the call still returns -1, but out is empty and the test report carries the arguments together with the errorString() of the process. If the program hangs after printing part of its text, out receives that partial text, which is useful evidence.

Clearing out at the top would cure only the stale buffer, and distinct negative codes would still need decoding by whoever reads the report. I prefer to keep -1 and add the cause through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. The error string has to be read before kill(), because killing the process can replace a timeout error with a crash error. The second waitForFinished() lets the process end before its output is collected. When the process has already stopped or never started, kill() and that wait have nothing to do.

A run that exits normally keeps its exit code and its output, including a non-zero code such as 2, so it gains no new failure. An abnormal exit already fills out today and still does; it only gains the message. The comment above the function has to name the failed start and say what happens to out. A separate test would need a binary that hangs or is missing, which this helper cannot select, so I leave that out.

@@ -61,8 +61,10 @@
 
 namespace {
 
-// Runs the program and returns its exit code; -1 if it is still running after 30 seconds (it is
-// killed) or if it did not exit normally. Standard output goes to out when one is given.
+// Runs the program and returns its exit code; -1 if it cannot be started, is still running after
+// 30 seconds (it is killed) or does not exit normally, and the cause is then added as a test
+// failure. Standard output goes to out when one is given, replacing what out held before even
+// when the run fails.
 int runKorvo(const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,14 +76,18 @@
     env.remove("KORVO_CARDS");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVO_BINARY), args);
-    if (!p.waitForFinished(30000)) {
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // Read the cause before kill(), which can replace a timeout with a crash.
+        ADD_FAILURE() << "korvo " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
         p.kill();
-        return -1;
+        p.waitForFinished();
     }
     if (out) {
         *out = p.readAllStandardOutput();
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exited ? p.exitCode() : -1;
 }
 
 } // namespace
